Icon numbers from 11 upward all come out as the same green clover that number 10 gets, so once a level list runs past ten entries, its icons no longer help a player tell one level from another. Please give numbers 11 to 20 a picture of their own, each with its own motif and colour, in the same badge look as the present set. They should stay recognisable at icon size and fit the same canvas. Numbers 1 to 10 must keep the pictures they have now, and numbers outside 1 to 20 should still get the clover.

The icon function picks a picture from its index in a switch. The comment above it says that indices 1 to 9 have their own picture and that 0, negatives and anything above 9 get the clover. The last branch confirms this: `default` draws `Clover(c, s)` in `0x2FA866`. Index 10 therefore gets the clover, and so do 11, 12 and every later index, with exactly the same pixels.

For index 10 that is fine, because the clover works as the tenth picture. The trouble starts at 11, where nothing fails but the icon stops carrying any information. The code that saves the icons hands over an index and stores whatever picture comes back, so it has no way to notice the repetition.

Two inputs show the difference. Under the present code `icon(11)` matches no case, falls to `default` and returns the green clover, identical to `icon(10)`. Under the new code it matches `case 11` and returns a light blue drop in `0x35B6E6`. In the same way `icon(15)` is a clover today and becomes a red mushroom with three white spots. `icon(10)`, `icon(0)` and `icon(21)` still reach `default`, so their result does not change.

One alternative is to wrap the index round and repeat the first ten pictures in shifted colours. It needs less drawing code, but a star in another hue is still a star, and colour alone is a weak cue in a small picture, especially for players who confuse certain hues. Ten new motifs cost more lines but give each number its own silhouette, which is what an icon is for.

I add ten motifs because that turns the set into two rounds of ten, which is easy to remember and to describe in the comment. The motifs are a drop, bolt, cloud, fish, mushroom, paw, snowflake, key, butterfly and note. I choose them for outlines that differ strongly from one another and from the crown, bell and clover next to them in the switch.

Each motif is a function that takes a centre `c` and a size `s` and returns a `Shape`, as `Gem`, `Crown` and `Clover` do. The picture then goes through `Badge` like the others, so it gets the same finish without any new drawing path. I put each function beside one that is built in a similar way: the fish follows the leaf because both are lenses made from two overlapping circles, and the bolt sits with the other plain polygons.

The geometry has to respect the canvas, which is 128 pixels square with its centre at (64, 64). With `s` at 100, the snowflake reaches furthest: its arms are 0.42 `s` long with a cap radius of 0.05 `s`, so they end 47 pixels from the centre. The top arm then ends at y 17, which leaves room for the rim and the shadow. The bolt comes next with 46 pixels up and down, and the other motifs stay within 45.

Where parts of a motif join, I want no kinks or stray gaps. For the drop, the lower corners of the polygon lie at (±0.245, 0.005), which is where lines from the tip at (0, -0.44) touch a circle of radius 0.28 around (0, 0.14). The sides therefore run smoothly into the round part. The fish tail starts at x 0.2, while the body ends at about 0.277, so the two overlap.

Other motifs have gaps on purpose. The paw's toes stand apart from its pad, and the widest of those gaps is about 7.6 pixels at `s` = 100. `Badge` draws a 4 pixel rim round every part, so the rims of toe and pad meet and the paw reads as one object. The same rim fills the 6 pixel gap between the two teeth of the key, which then show as a dark notch. The hole in the key's ring has a radius of 9 pixels, so it stays open after the rim has taken its 4.

The snowflake is the thinnest motif. Its arms and twigs have radii of 5 and 4 pixels, which is little room for highlights inside the shape. I give it a hub of radius 0.12 `s`, so the centre has some body and the six arms grow out of something solid. Its twigs lean outward by 0.12 `s` to each side, which keeps them clear of the twigs on the neighbouring arms.

Two motifs need a detail in a second colour. A fish without an eye could pass for a leaf with a tail, and the spots make the mushroom recognisable at once. `Badge` takes a single colour, so I fill these details directly on the image afterwards. That order matters, because a spot drawn first would be covered by the badge. The eye and the spots all lie well inside their shapes, so none of them touches a rim.

The comment above the icon function becomes false with the new cases, so it has to change too. It now says that indices 1 to 20 each have a picture, that the clover is number 10, and that 0, negatives and anything above 20 also get the clover. I leave the clover in `default` rather than giving it a separate `case 10`, because one branch already serves both purposes and a second one would only repeat the call.

The signature stays as it is, so the code that saves the icons compiles and works unchanged. How far its index runs still has to be checked. If it goes past ten, the next bake writes the new pictures for those numbers. If it stops at ten, the new pictures are ready, but nothing saves them until that range grows.

A test should pin down the mapping rather than the artwork. It can draw indices 1 to 20 and require that no two images are equal, which fails today from 11 on. It should also require that 0, -1 and 21 give the same pixels as 10. Finally, it can check with `inkBounds` that each new picture stays inside the 128 pixel canvas, which would catch a motif that is later enlarged too far. Whether the motifs are pleasant and readable still needs a look at the baked pictures.

@@ -37,15 +37,36 @@
                         shapes::Polygon({c + s * Vec2(-0.45f, -0.02f), c + s * Vec2(0.45f, -0.02f), c + s * Vec2(0, 0.44f)})});
 }
 
+// The polygon's two lower corners are the points where lines from the tip touch the circle, so the
+// sides run into the round part without a kink.
+Shape Drop(Vec2 c, float s) {
+  return shapes::Union(shapes::Circle(c + s * Vec2(0, 0.14f), s * 0.28f),
+                       shapes::Polygon({c + s * Vec2(0, -0.44f), c + s * Vec2(0.245f, 0.005f), c + s * Vec2(-0.245f, 0.005f)}));
+}
+
 // The overlap of two circles is an upright lens, about 0.48 s wide and 0.81 s tall, which is then
 // turned by 0.6 radians.
 Shape Leaf(Vec2 c, float s) {
   return shapes::Rotated(shapes::Intersect(shapes::Circle(c + s * Vec2(-0.22f, 0), s * 0.46f), shapes::Circle(c + s * Vec2(0.22f, 0), s * 0.46f)), c, 0.6f);
 }
 
+// A lens lying on its side, about 0.71 s long and 0.44 s tall, looking to the left. The tail starts
+// inside the body, so no gap shows between them.
+Shape Fish(Vec2 c, float s) {
+  const Shape body = shapes::Intersect(shapes::Circle(c + s * Vec2(-0.08f, -0.18f), s * 0.4f), shapes::Circle(c + s * Vec2(-0.08f, 0.18f), s * 0.4f));
+  const Shape tail = shapes::Polygon({c + s * Vec2(0.2f, 0), c + s * Vec2(0.44f, -0.2f), c + s * Vec2(0.44f, 0.2f)});
+  return shapes::Union(body, tail);
+}
+
 Shape Gem(Vec2 c, float s) {
   return shapes::Polygon({c + s * Vec2(-0.42f, -0.14f), c + s * Vec2(-0.22f, -0.36f), c + s * Vec2(0.22f, -0.36f),
                           c + s * Vec2(0.42f, -0.14f), c + s * Vec2(0, 0.42f)});
+}
+
+// Each corner has its opposite on the other side of c, so half a turn gives the same bolt.
+Shape Bolt(Vec2 c, float s) {
+  return shapes::Polygon({c + s * Vec2(0.12f, -0.46f), c + s * Vec2(0.04f, -0.08f), c + s * Vec2(0.28f, -0.08f),
+                          c + s * Vec2(-0.12f, 0.46f), c + s * Vec2(-0.04f, 0.08f), c + s * Vec2(-0.28f, 0.08f)});
 }
 
 Shape Crown(Vec2 c, float s) {
@@ -59,6 +80,33 @@
   return shapes::Union({shapes::Circle(c + s * Vec2(0, -0.1f), s * 0.26f),
                         shapes::Polygon({c + s * Vec2(-0.26f, -0.1f), c + s * Vec2(0.26f, -0.1f), c + s * Vec2(0.38f, 0.26f), c + s * Vec2(-0.38f, 0.26f)}),
                         shapes::Circle(c + s * Vec2(0, 0.32f), s * 0.09f), shapes::Circle(c + s * Vec2(0, -0.38f), s * 0.07f)});
+}
+
+// The cap is the upper half of a circle; the stem begins 0.06 s above its flat underside.
+Shape Mushroom(Vec2 c, float s) {
+  const Shape cap = shapes::Intersect(shapes::Circle(c + s * Vec2(0, 0.04f), s * 0.42f),
+                                      shapes::RectBox(c.x - s * 0.42f, c.y - s * 0.38f, c.x + s * 0.42f, c.y + s * 0.04f));
+  const Shape stem = shapes::RectBox(c.x - s * 0.13f, c.y - s * 0.02f, c.x + s * 0.13f, c.y + s * 0.42f, s * 0.08f);
+  return shapes::Union(cap, stem);
+}
+
+// Built upright and then turned by 0.6 radians. At s = 100 the hole in the ring has a radius of 9
+// px, so it stays open inside the 4 px rim of Badge.
+Shape Key(Vec2 c, float s) {
+  const Shape ring = shapes::Outline(shapes::Circle(c + s * Vec2(0, -0.22f), s * 0.15f), s * 0.06f);
+  const Shape shaft = shapes::RectBox(c.x - s * 0.055f, c.y - s * 0.08f, c.x + s * 0.055f, c.y + s * 0.42f);
+  const Shape upperTooth = shapes::RectBox(c.x, c.y + s * 0.2f, c.x + s * 0.2f, c.y + s * 0.28f);
+  const Shape lowerTooth = shapes::RectBox(c.x, c.y + s * 0.34f, c.x + s * 0.16f, c.y + s * 0.42f);
+  return shapes::Rotated(shapes::Union({ring, shaft, upperTooth, lowerTooth}), c, 0.6f);
+}
+
+// Two notes under one beam. The stems end inside the beam, whose sides are flush with their outer
+// edges.
+Shape Note(Vec2 c, float s) {
+  return shapes::Union({shapes::Circle(c + s * Vec2(-0.24f, 0.28f), s * 0.13f), shapes::Circle(c + s * Vec2(0.2f, 0.2f), s * 0.13f),
+                        shapes::Capsule(c + s * Vec2(-0.15f, 0.28f), c + s * Vec2(-0.15f, -0.2f), s * 0.04f),
+                        shapes::Capsule(c + s * Vec2(0.29f, 0.2f), c + s * Vec2(0.29f, -0.3f), s * 0.04f),
+                        shapes::Polygon({c + s * Vec2(-0.19f, -0.28f), c + s * Vec2(0.33f, -0.38f), c + s * Vec2(0.33f, -0.22f), c + s * Vec2(-0.19f, -0.12f)})});
 }
 
 Shape Clover(Vec2 c, float s) {
@@ -72,6 +120,27 @@
   return shapes::Union(std::move(parts));
 }
 
+// The capsule gives the flat underside and the round ends; the two circles are the billows on top.
+Shape Cloud(Vec2 c, float s) {
+  return shapes::Union({shapes::Capsule(c + s * Vec2(-0.24f, 0.1f), c + s * Vec2(0.24f, 0.1f), s * 0.18f),
+                        shapes::Circle(c + s * Vec2(-0.08f, -0.08f), s * 0.22f), shapes::Circle(c + s * Vec2(0.17f, -0.02f), s * 0.17f)});
+}
+
+// At s = 100 the gaps between the toes and the pad are under 8 px, so the 4 px rims of Badge meet
+// there and hold the paw together.
+Shape Paw(Vec2 c, float s) {
+  return shapes::Union({shapes::Circle(c + s * Vec2(0, 0.16f), s * 0.22f),
+                        shapes::Circle(c + s * Vec2(-0.3f, -0.06f), s * 0.09f), shapes::Circle(c + s * Vec2(-0.11f, -0.22f), s * 0.1f),
+                        shapes::Circle(c + s * Vec2(0.11f, -0.22f), s * 0.1f), shapes::Circle(c + s * Vec2(0.3f, -0.06f), s * 0.09f)});
+}
+
+// All four wings reach 0.03 s into the body, which joins the left pair to the right one.
+Shape Butterfly(Vec2 c, float s) {
+  return shapes::Union({shapes::Circle(c + s * Vec2(-0.22f, -0.14f), s * 0.2f), shapes::Circle(c + s * Vec2(0.22f, -0.14f), s * 0.2f),
+                        shapes::Circle(c + s * Vec2(-0.17f, 0.2f), s * 0.15f), shapes::Circle(c + s * Vec2(0.17f, 0.2f), s * 0.15f),
+                        shapes::Capsule(c + s * Vec2(0, -0.3f), c + s * Vec2(0, 0.34f), s * 0.05f)});
+}
+
 Shape Flower(Vec2 c, float s) {
   std::vector<Shape> parts;
   for (int i = 0; i < 5; ++i) {
@@ -83,9 +152,26 @@
   return shapes::Union(std::move(parts));
 }
 
+// Six arms round a small hub, the first pointing straight up, each with a pair of twigs that lean
+// outwards.
+Shape Snowflake(Vec2 c, float s) {
+  std::vector<Shape> parts{shapes::Circle(c, s * 0.12f)};
+  for (int i = 0; i < 6; ++i) {
+    const float a = kPi * static_cast<float>(i) / 3.0f - kPi / 2;
+    const Vec2 along(std::cos(a), std::sin(a));
+    const Vec2 across(-along.y, along.x);
+    parts.push_back(shapes::Capsule(c, c + s * 0.42f * along, s * 0.05f));
+    for (const float side : {-1.0f, 1.0f}) {
+      parts.push_back(shapes::Capsule(c + s * 0.24f * along, c + s * (0.36f * along + side * 0.12f * across), s * 0.04f));
+    }
+  }
+  return shapes::Union(std::move(parts));
+}
+
 }  // namespace
 
-// Indices 1 to 9 have their own picture; 0, negatives and anything above 9 get the clover.
+// Indices 1 to 20 each have a picture, the clover being number 10; 0, negatives and anything above
+// 20 get the clover as well.
 Image UiPainter::icon(int index) {
   Image img(128, 128);
   const Vec2 c(64, 64);
@@ -118,6 +204,26 @@
       break;
     case 8: Badge(img, Crown(c, s), Hex(0xE8B923)); break;
     case 9: Badge(img, Bell(c, s), Hex(0xF0A830)); break;
+    case 11: Badge(img, Drop(c, s), Hex(0x35B6E6)); break;
+    case 12: Badge(img, Bolt(c, s), Hex(0x8E5BE8)); break;
+    case 13: Badge(img, Cloud(c, s), Hex(0x9CC4E4)); break;
+    case 14:
+      Badge(img, Fish(c, s), Hex(0x1FB5A8));
+      // The eye, drawn after the badge so that the body does not cover it.
+      img.fill(shapes::Circle(c + s * Vec2(-0.24f, -0.05f), s * 0.035f), Hex(0x10302E));
+      break;
+    case 15:
+      Badge(img, Mushroom(c, s), Hex(0xD9413A));
+      // Three spots on the cap, clear of its rim.
+      img.fill(shapes::Circle(c + s * Vec2(-0.18f, -0.12f), s * 0.06f), Hex(0xFFFFFF));
+      img.fill(shapes::Circle(c + s * Vec2(0.04f, -0.22f), s * 0.07f), Hex(0xFFFFFF));
+      img.fill(shapes::Circle(c + s * Vec2(0.22f, -0.08f), s * 0.055f), Hex(0xFFFFFF));
+      break;
+    case 16: Badge(img, Paw(c, s), Hex(0xA9744F)); break;
+    case 17: Badge(img, Snowflake(c, s), Hex(0x6FD3F2)); break;
+    case 18: Badge(img, Key(c, s), Hex(0xC98A3C)); break;
+    case 19: Badge(img, Butterfly(c, s), Hex(0xB865E0)); break;
+    case 20: Badge(img, Note(c, s), Hex(0x5A6FD8)); break;
     default: Badge(img, Clover(c, s), Hex(0x2FA866)); break;
   }
   return img;
